The base16 scheme tests say little about which palette a scheme lands in. The one scheme checked there as light by its variant also has a light base00, so a reader that ignored the variant would still fill the right palette. Several cases also leave the opposite palette unchecked. Please cover the choice properly: variant and base00 agreeing and disagreeing in the newer layout, no variant in both layouts, and base00 colours nearer the light/dark boundary. The existing cases should also confirm that the other palette stays empty. A theme in the wrong mode is unreadable, so this matters.

The rule I want to pin down is the one documented on Base16Scheme::read. The palette goes to the mode that the scheme's variant names. Without a variant, it goes to light when base00 has an OKLab lightness over one half, and to dark otherwise. The other mode stays empty. That is three separate promises, and the present checks touch each of them only lightly.

The tinted fixture shows the weakness best. It is checked as a light scheme, and its --bg is #FAF8F4, which is nearly white. The variant and the lightness of base00 therefore give the same answer. If read dropped the variant and looked only at base00, the colours would still land in pack.light, and only the wording of the first note would give the mistake away. No palette check there separates the two sources of the decision.

The second gap is the opposite palette. The base24 case checks that pack.dark has 15 entries and says nothing about pack.light. The case with the white base00 checks only that pack.light has a size of 2, so neither the two colours nor an empty pack.dark is verified. The case for the written forms compares pack.dark in full but does not look at pack.light. A reader that copied the colours into both palettes would pass all three of those palette checks.

The third gap is the boundary. A nearly white or nearly black base00 is classified correctly by almost any measure of lightness, so such colours cannot show that the measure is OKLab. The useful inputs are those on which OKLab and a plainer formula disagree, or at least those closer to one half.

I could add a few more fixture files, but this change should stay within the test source. The inputs also differ only in layout, variant and base00. A data-driven test fits better: each row states those three things and the expected mode, and the scheme text is built from them. The disagreement between variant and base00 can then be read directly in the row instead of having to be looked up in a YAML file.

The built scheme carries all sixteen base16 slots, so the test can compare a whole palette instead of a count. Each slot except base00 gets the colour 40506 followed by the slot's own last digit, so base0D is 40506D and base08 is 405068. The colours of those fifteen slots are all different, so a swapped pair shows up in the comparison. The sixteen slots come from a string of hex digits and not from Base16Scheme::mapping, because the mapping lists base01 twice, for --card and --field, and a repeated key in the YAML would be a different question altogether.

For the expected palette I do walk Base16Scheme::mapping, since it is the header's single statement of which slot feeds which variable. Each variable gets its slot's colour with a leading # and in upper case. The entries go through Palette::fromEntries, which the Palette header recommends when there are many of them. Reading the table in the test means that this case cannot notice a wrong row in the table itself. I accept that, because the literal variable names belong in the fixture checks and this case is about the mode.

Take the row with variant light and base00 1b2129. The variant says light while base00 is plainly dark. Today no palette check covers that combination. Under the new test, pack.light must equal the full fifteen-variable palette with --bg as #1B2129, pack.dark must equal Palette(), and the first note must be 15 个变量放进浅色配色（variant: light）. A reader that went by base00 would put everything in pack.dark and fail at the first palette comparison. The mirrored row, variant dark over faf8f4, catches the same fault in the other direction.

For the boundary I choose greys and two saturated colours. By my arithmetic, 707070 has an OKLab lightness of about 0.55 and is therefore light, although its channels are below half of their range. 505050 comes out at about 0.43 and is dark. Pure red and pure blue have the same HSL lightness of exactly one half, yet in OKLab red is about 0.63 and blue about 0.45, so red must go to light and blue to dark. I stay clear of greys around 636363 and 646464, where the value sits so near one half that rounding in the conversion could decide the result.

The rows without a variant run in both layouts, because the header allows the variant to be absent without tying that to the classic form. Rows with a variant use only the newer layout, since that is the layout the header describes as having variant:. Whether the classic layout also honours a variant is not something I can derive from that description, so I leave it out of the test instead of guessing.

The first note deserves a check in every row as well, since it is what tells the user why the theme ended up where it did. Its text follows a fixed pattern: the number of variables, the name of the palette, and the reason in brackets. The reason is either 按 base00 的明暗 or the variant as written. Here the count is always 15, because all the mapped slots are present.

The existing cases need only small additions. The tinted scheme should have the same keys as the classic one, which probably holds already because both are meant to fill all fifteen variables. The base24 case gains an empty pack.light and the start of its first note. I compare only the start because the reason in brackets depends on whether that fixture has a variant, which I would have to check. In the white base00 case the size check becomes a full comparison, with --bg as #FFFFFF and --ink as #000000. That is strictly stronger than a size of 2. The case also gets an empty pack.dark and a first note that counts 2 variables.

The written-forms case gains an empty pack.light and the note 3 个变量放进深色配色（variant: dark）. Its scheme has CR LF line ends, so that exact text would also expose a stray carriage return left on the variant. Nothing outside the tests has to change, because every new expectation follows from the documented rule or from the note wording that the tests already rely on.

@@ -11,6 +11,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour wholeScheme gives a slot: base00's is the caller's, each other one ends in the slot's
+// own digit, so that no two of those are alike.
+QByteArray colourOf(const QByteArray& slot, const QByteArray& base00)
+{
+    if (slot == "base00")
+        return base00;
+    return "40506" + slot.last(1);
+}
+
+// A scheme with all sixteen base16 slots, in the newer layout or the classic one. An empty
+// variant is left out.
+QByteArray wholeScheme(bool newer, const QByteArray& variant, const QByteArray& base00)
+{
+    QByteArray text = newer ? "system: \"base16\"\nname: \"Whole\"\n" : "scheme: \"Whole\"\n";
+    text += "author: \"tests\"\n";
+    if (!variant.isEmpty())
+        text += "variant: " + variant + "\n";
+    if (newer)
+        text += "palette:\n";
+    for (const char digit : "0123456789ABCDEF"_L1) {
+        const QByteArray slot = QByteArray("base0") + digit;
+        text += (newer ? "  " : "") + slot + ": \"" + colourOf(slot, base00) + "\"\n";
+    }
+    return text;
+}
+
+} // namespace
 
 class TestBase16Scheme : public QObject {
     Q_OBJECT
@@ -55,16 +85,67 @@
         QCOMPARE(tinted->pack.light.value(u"--bg"_s), u"#FAF8F4"_s);
         QCOMPARE(tinted->pack.light.value(u"--ink"_s), u"#3A352D"_s);
         QCOMPARE(tinted->pack.light.value(u"--blue"_s), u"#2D5FA8"_s);
+        // The same variables as the classic layout fills, only in the other mode.
+        QCOMPARE(tinted->pack.light.keys(), classic->pack.dark.keys());
         QCOMPARE(tinted->notes.first(), u"15 个变量放进浅色配色（variant: light）"_s);
 
         const std::optional<Base16Scheme::Read> base24 =
             Base16Scheme::read(testData(u"base16/dusk-base24.yaml"_s));
         QVERIFY(base24);
         QCOMPARE(base24->pack.dark.size(), 15);
+        QCOMPARE(base24->pack.light, Palette());
+        QVERIFY(base24->notes.first().startsWith(u"15 个变量放进深色配色（"_s));
         // base24 has 24 slots; with these ten unused, fourteen remain and again give 15 variables.
         QCOMPARE(
             base24->notes.last(),
             u"base24 未用：base06、base07、base10、base11、base12、base13、base14、base15、base16、base17"_s);
+    }
+
+    void modeComesFromVariantOrBase00_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QByteArray>("variant");
+        QTest::addColumn<QByteArray>("base00");
+        QTest::addColumn<bool>("light");
+        // Without a variant, base00 is light when its OKLab lightness is over one half. That holds
+        // for #707070, whose channels are below half, and tells pure red from pure blue, which
+        // are equally light in HSL.
+        const QByteArray none;
+        QTest::newRow("classic, dark grey") << false << none << QByteArray("505050") << false;
+        QTest::newRow("classic, middle grey") << false << none << QByteArray("707070") << true;
+        QTest::newRow("classic, blue") << false << none << QByteArray("0000ff") << false;
+        QTest::newRow("classic, red") << false << none << QByteArray("ff0000") << true;
+        QTest::newRow("newer, dark grey") << true << none << QByteArray("505050") << false;
+        QTest::newRow("newer, middle grey") << true << none << QByteArray("707070") << true;
+        // A variant decides alone, also against base00.
+        QTest::newRow("dark on dark") << true << QByteArray("dark") << QByteArray("1b2129") << false;
+        QTest::newRow("light on light") << true << QByteArray("light") << QByteArray("faf8f4") << true;
+        QTest::newRow("light on dark") << true << QByteArray("light") << QByteArray("1b2129") << true;
+        QTest::newRow("dark on light") << true << QByteArray("dark") << QByteArray("faf8f4") << false;
+    }
+    void modeComesFromVariantOrBase00()
+    {
+        QFETCH(bool, newer);
+        QFETCH(QByteArray, variant);
+        QFETCH(QByteArray, base00);
+        QFETCH(bool, light);
+        const std::optional<Base16Scheme::Read> read =
+            Base16Scheme::read(wholeScheme(newer, variant, base00));
+        QVERIFY(read);
+
+        QList<Palette::Entry> entries;
+        for (const Base16Scheme::Slot& entry : Base16Scheme::mapping) {
+            const QString colour = QString::fromLatin1(colourOf(entry.slot, base00)).toUpper();
+            entries.append({QString::fromLatin1(entry.variable), u'#' + colour});
+        }
+        const Palette expected = Palette::fromEntries(entries);
+        QCOMPARE(read->pack.light, light ? expected : Palette());
+        QCOMPARE(read->pack.dark, light ? Palette() : expected);
+
+        const QString mode = light ? u"浅色配色"_s : u"深色配色"_s;
+        const QString reason = variant.isEmpty() ? u"按 base00 的明暗"_s
+                                                 : u"variant: %1"_s.arg(QString::fromLatin1(variant));
+        QCOMPARE(read->notes.first(), u"15 个变量放进%1（%2）"_s.arg(mode, reason));
     }
 
     void whatIsMissingOrWrongIsSaid()
@@ -74,7 +155,9 @@
         QVERIFY(read);
         // Only base00 and base05 are usable: "blue" isn't a hex colour, so base0D is listed as
         // missing or invalid. The white base00 puts both in the light palette.
-        QCOMPARE(read->pack.light.size(), 2);
+        QCOMPARE(read->pack.light, (Palette{{u"--bg"_s, u"#FFFFFF"_s}, {u"--ink"_s, u"#000000"_s}}));
+        QCOMPARE(read->pack.dark, Palette());
+        QCOMPARE(read->notes.first(), u"2 个变量放进浅色配色（按 base00 的明暗）"_s);
         // The list isn't in numeric order: base0D comes before base08.
         QVERIFY(read->notes.contains(
             u"缺少或无效：base01、base02、base03、base04、base0D、base08、base09、base0A、"
@@ -99,6 +182,9 @@
         QCOMPARE(
             read->pack.dark,
             (Palette{{u"--bg"_s, u"#1B2129"_s}, {u"--ink"_s, u"#C8D0DA"_s}, {u"--blue"_s, u"#6C9EE0"_s}}));
+        QCOMPARE(read->pack.light, Palette());
+        // The variant is read without the CR that ends its line.
+        QCOMPARE(read->notes.first(), u"3 个变量放进深色配色（variant: dark）"_s);
     }
 
     void notAScheme_data()
